The compile arena tests carve many records but hardly check that those records keep their contents. The alignment test compares only neighbouring addresses, and its own comment admits that it misses overlap in general. The release test never looks at what was carved before the mark, and the text test reads each copy only right after making it. An arena that hands out memory still in use could pass all three. Please make these tests prove that live records and copied texts survive later carving, including carving after a release, and keep the existing checks.

The arena has one basic promise: memory it hands out belongs to that record until a release to an earlier mark gives it back. A compilation keeps its tokens, texts and syntax nodes there, so a broken promise would appear as a corrupted name or node far away from the cause. These tests mostly look at addresses and heap totals, and those are only indirect evidence for that promise.

The alignment test shows the gap most clearly. It fills each record with 0x5A and then compares the record's address with the previous one. Since all records get the same byte, a later fill that runs over an earlier record leaves no trace. The address comparison fails only when two consecutive calls return the same pointer. The present comment says as much: overlap in general is not covered.

A worked example shows what slips through. The sizes 1, 3, 8, 13 and 72 should take 8, 8, 8, 16 and 72 bytes after rounding to 8. If they come from one block, the 13-byte record starts at offset 24 and the 72-byte record at offset 40. Suppose a rounding mistake gave the 13-byte record only 8 bytes. The 72-byte record would then start at offset 32, which is still aligned and still different from 24, so the present lines pass although the last five bytes of the 13-byte record have been overwritten.

If every record is filled with its own byte and all of them are read back at the end, the same mistake fails. The 13-byte record is the fourth one and holds the value 4, while the 72-byte record holds the value 5. The read-back finds eight bytes of 4 and then a 5, so it reports 8 where it expects 13. With a correct arena the count reaches 13 and the check passes.

The release test has a similar blind spot. It carves `c.before` bytes ahead of the mark, ignores the returned pointer and never writes to the record. What it does verify is that the first 24-byte record after the release lands on its old address, and that carving the same amount again leaves `bytesFromSystem` unchanged. Both are worth keeping, but neither says anything about the record that must outlive the release.

Take a case with `c.before` at 64 and `c.after` at 200000. Suppose the arena, on running out of room in the current block after a release, went back to the first block instead of moving on to the next one. The 24-byte record could still match and the heap total could still stay the same, because existing blocks are being used. The 64-byte record at the start of the first block would be overwritten, though. With the record filled before the mark and checked after the second carving, the check finds 0 intact bytes instead of 64.

That check works only if the later carving actually writes. Today the pieces are allocated and left untouched, so a piece lying on top of a live record would do no visible harm. The pieces therefore need to be overwritten with a value that no tracked record uses. I take 0xFF for them and number the tracked records from 1, which leaves 254 usable values per test. The alignment test needs eight and each release case needs at most one, so the numbering stays far from that limit.

The carving loop currently stands twice in the release test with identical text, and the write would have to go into both copies. The text test can use the same carving as well. I would rather put it into the fixture once, next to a method that carves and fills a tracked record and a method that checks all tracked records. The piece size stays at 1000 bytes, so 200000 still gives 200 pieces and 100 still gives one, and both passes make the same requests as before.

An alternative would be to compare address ranges pairwise and assert that they do not intersect. That catches overlap between the returned ranges, but it cannot notice the arena writing its own data, such as a block header, into a live record. Reading the contents back covers both kinds of damage, and it also suits the release test, where some ranges are meant to be reused and a pairwise comparison would need exceptions for them.

The list of tracked records lives in the fixture, so each test starts with an empty one. The release test, however, loops over several cases with a new `fresh` arena each time. I clear the list at the start of each case, so that a failure under one `SCOPED_TRACE` name always concerns that case. When `c.before` is 0, nothing is tracked and the content check has nothing to compare, which is right for an arena with no record ahead of the mark.

The text test has to hold on to both pointers. "keyword" with length 3 gives "key" plus a terminator, which is four bytes and probably takes eight after rounding. The empty copy is a single terminator, and that one byte is easy to lose to a wrong length calculation. After the immediate checks I carve 5000 bytes, that is five overwritten pieces, and compare both texts again. If the terminator of the empty copy had not been included in its record, the next piece could put 0xFF there and the second comparison would fail.

All existing expectations stay in place, including the neighbour comparison. It is weaker than the new check, but it fails right at the size where a pointer is repeated, so it still helps to locate a fault. Its comment has to change, because overlap in general is now covered after the loop. The checks rest only on records being distinct memory and on a release keeping what lies ahead of the mark, so they should hold for the arena as it stands. The only new header they need is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compiler/compile_arena.h"
 #include "runtime/errors.h"
@@ -18,6 +19,44 @@
 class CompileArenaTest : public test::ContextTest {
 protected:
     CompileArena arena{};
+
+    // A carved record and the byte that fills it.
+    struct FilledRecord {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char fill;
+    };
+    std::vector<FilledRecord> records;
+
+    // Carves a record and fills it with a byte that no other entry of `records` uses, so two
+    // records that share memory cannot both keep their fill. CarvePieces writes 0xFF, which
+    // leaves 254 values for the records of one test.
+    void* CarveFilled(CompileArena* from, size_t size) {
+        auto* bytes = static_cast<unsigned char*>(ArenaAlloc(ctx, from, size));
+        auto fill = static_cast<unsigned char>(records.size() + 1);
+        memset(bytes, fill, size);  // the sanitizer build checks the bounds
+        records.push_back({bytes, size, fill});
+        return bytes;
+    }
+
+    // Carves `total` bytes in pieces of at most 1000 bytes, e.g. 200000 gives 200 pieces and 100
+    // gives one. Each piece is overwritten, so one that lies on a live record damages it.
+    void CarvePieces(CompileArena* from, size_t total) {
+        for (size_t left = total; left > 0;) {
+            size_t piece = left < 1000 ? left : 1000;
+            memset(ArenaAlloc(ctx, from, piece), 0xFF, piece);
+            left -= piece;
+        }
+    }
+
+    // Every entry of `records` must still hold its own fill from the first byte to the last.
+    void ExpectRecordsIntact() const {
+        for (const FilledRecord& record : records) {
+            size_t intact = 0;
+            while (intact < record.size && record.bytes[intact] == record.fill) ++intact;
+            EXPECT_EQ(intact, record.size) << "record filled with " << int{record.fill};
+        }
+    }
 };
 
 TEST_F(CompileArenaTest, RecordsAreAlignedAndDistinct) {
@@ -27,14 +66,14 @@
         // rounding, with large ones well past the 1000-byte pieces used below, and end on a small
         // record right after the largest.
         for (size_t size : {1u, 3u, 8u, 13u, 72u, 5000u, 40000u, 2u}) {
-            auto* record = static_cast<char*>(ArenaAlloc(ctx, &arena, size));
+            auto* record = static_cast<char*>(CarveFilled(&arena, size));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % kArenaAlign, 0u) << size;
-            memset(record, 0x5A, size);  // the sanitizer build checks the bounds
-            // Only neighbours are compared, so this catches a record handed out twice in a row,
-            // not overlap in general; the fill above covers bounds.
+            // Only neighbours are compared here, which points at the size where a record is handed
+            // out twice in a row; the check after the loop covers overlap in general.
             EXPECT_NE(record, previous);
             previous = record;
         }
+        ExpectRecordsIntact();
     }));
 }
 
@@ -54,20 +93,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompileArena fresh{};
+        records.clear();  // a failure then concerns this case only
         ASSERT_TRUE(Run([&] {
             // A zero size takes the mark on an arena that has carved nothing yet.
-            if (c.before != 0) ArenaAlloc(ctx, &fresh, c.before);
+            if (c.before != 0) CarveFilled(&fresh, c.before);
             ArenaMark mark = ArenaPosition(&fresh);
             // The first record after the mark is the address the arena must hand out again once
             // released back to the mark.
             void* first = ArenaAlloc(ctx, &fresh, 24);
-            // The carving after the mark goes in pieces of at most 1000 bytes, e.g. 200000 gives
-            // 200 pieces and 100 gives one.
-            for (size_t left = c.after; left > 0;) {
-                size_t piece = left < 1000 ? left : 1000;
-                ArenaAlloc(ctx, &fresh, piece);
-                left -= piece;
-            }
+            CarvePieces(&fresh, c.after);
             // The heap total is taken after the first carving and before the release, so any
             // growth during the second carving would show.
             size_t heapBefore = ctx->heap.bytesFromSystem;
@@ -76,11 +110,9 @@
             // address it got before.
             EXPECT_EQ(ArenaAlloc(ctx, &fresh, 24), first);
             // Carving the same again takes nothing more from the heap.
-            for (size_t left = c.after; left > 0;) {
-                size_t piece = left < 1000 ? left : 1000;
-                ArenaAlloc(ctx, &fresh, piece);
-                left -= piece;
-            }
+            CarvePieces(&fresh, c.after);
+            // What was carved before the mark is still live, so neither carving may touch it.
+            ExpectRecordsIntact();
             // Equal totals mean the second carving reused only the blocks the release gave back.
             EXPECT_EQ(ctx->heap.bytesFromSystem, heapBefore);
         }));
@@ -94,7 +126,12 @@
         const char* copy = ArenaCopyText(ctx, &arena, "keyword", 3);
         EXPECT_STREQ(copy, "key");
         // A zero-length copy still yields a terminated empty text.
-        EXPECT_STREQ(ArenaCopyText(ctx, &arena, "", 0), "");
+        const char* empty = ArenaCopyText(ctx, &arena, "", 0);
+        EXPECT_STREQ(empty, "");
+        // Both texts, terminators included, must survive the records carved after them.
+        CarvePieces(&arena, 5000);
+        EXPECT_STREQ(copy, "key");
+        EXPECT_STREQ(empty, "");
     }));
 }
 
